ExtractTemplate keeps the scanner's entry locked from start to finish, so any other call that needs the same entry waits until the feature extraction and the encoding are done. That includes aborting a capture and closing a scanner that has been unplugged. An extraction should work from the image and settings as they stand when it begins, and should hold up only further extractions on the same scanner. Templates, sizes, quality values and status codes stay as they are. Closing a scanner no longer waits for a running extraction, which still delivers its result.

ExtractTemplate opens with an OpenEntry, which resolves the handle and holds the entry's mutex for as long as the object lives. In this function the object lives until the return, so the mutex is held across ExtractCapturedImage, the core check and the encoding. The engine call resamples the image and runs the whole extraction, which makes it by far the longest thing done under that lock.

The same mutex guards everything else about the scanner. FinishEntry takes it as its first statement, so closing a scanner waits for the engine. AbortCapture and IsCapturing probably go through the same guard, since they too need an open entry. A camera pulled out in the middle of an extraction is therefore reported late, and an abort request can sit behind work that has nothing to do with the capture it should stop.

The cause is that one lock covers two kinds of data. The sensor pointer, the capturing flag, the image and the settings are shared by many calls and are touched briefly. The ExtractParams block, the MinutiaeSet and the SingularPoints record serve the engine and the encoder, and they are busy for a long time. Only the extraction needs the second group, so that group can have its own lock.

I put the second group into an ExtractionWorkspace inside ScannerEntry, with its own mutex and an ExtractionInput that holds a copy of the image, the sizes, the kind and the three settings an extraction reads. ExtractTemplate locks the workspace, takes the entry's mutex just long enough to fill the copy, and then runs the engine without the entry's mutex. A second extraction on the same scanner still waits for the first, which it must, because both would write the same minutiae arrays.

The simplest alternative is to release the entry's mutex around the engine call and pass e->image.data() as today. That is wrong, because a capture finishing in the meantime would overwrite the pixels, and FinishEntry clears what the entry holds. The engine would read a mixed image, or memory that is no longer valid. The image has to be copied or moved out. Moving it would leave the entry without an image for GetScannerEntryInfo and for a repeated extraction, so I copy it.

Another alternative is to build fresh parameters and a fresh minutiae set on the stack of each call, which would even let two extractions of one scanner run side by side. However, the parameter block is written during an extraction: EncodeTemplate stores the crop offsets and the bytes per minutia back into it. Today that block survives from one call to the next. Keeping one block per scanner preserves that, and it avoids allocating a set of capacity 1000 for every finger. The copied image also lives in the workspace, so its vector keeps its capacity between calls.

The copy is cheap compared with the engine. A camera image is 288 x 320, which is 92160 bytes, and the other two kinds produce 280 x 320, which is 89600 bytes. Each open scanner keeps one more buffer of that size once it has run an extraction. That seems a fair price for a lock that is held for a memory copy instead of a full extraction.

Take a scanner with template size 384 and a caller that passes a buffer of 384 bytes, while another thread raises the size to 512 during the extraction. Under the present lines the second thread probably waits on the entry's mutex, and the encoder writes 384 bytes. Under the new lines the setting takes effect at once in the entry, but in.templateSize is still 384 for both the engine and the encoder. The buffer is not overrun, and the next extraction uses 512. Reading e.templateSize again at the encoding step would break exactly this case, so WriteTemplate takes every setting from the input copy.

For the core check, suppose the check is on, one core lies at 100, 120 and the crop offsets are 10 and 20. Both versions arrive at a core position of 110, 140 and return the status CheckCorePosition gives for it. The difference is where the result is stored. The present call writes straight into e->coreX and e->coreY under the long lock. The new code computes into two local integers and then stores them under a short hold of the entry's mutex, because the entry's diagnostics read these fields too. With the check off, the stored position is left alone, as now.

Closing needs the most care. The scanner may now be closed while the engine runs. ExtractTemplate holds a shared_ptr to the entry, so the workspace and its arrays stay alive until it returns, and the engine never touches the sensor. The caller therefore still gets the template of the image that was captured before the scanner went. The shared_ptr is declared before the lock guard, so the workspace's mutex is released before the entry can be destroyed. An extraction that was waiting for the workspace finds e.sensor null in BeginExtraction and returns kScannerInvalidParameters, the same code a closed scanner gives today.

Two mutexes need a fixed order. An extraction takes the workspace's mutex first and the entry's mutex second, in BeginExtraction and again in CheckExtractedCore. No code takes them the other way round, because closing a scanner uses the entry's mutex and leaves the workspace alone. I write the order beside the workspace, since that is where somebody adding a third user would look.

The engine's setup moves with the data. SetupExtractParams with kind 2 and CreateMinutiaeSet are now called in the constructor of ExtractionWorkspace, and FreeMinutiaeSet in its destructor, so MakeEntry loses two lines and ScannerEntry no longer needs a destructor of its own. The value 2 stays for every sensor kind, because changing it would change templates. The comments on OpenEntry, FinishEntry and ShutEntry also have to say how a running extraction relates to them, since a reader would otherwise assume that closing waits for it.

The error paths keep their order. A null output pointer is refused before anything is locked. A negative engine result returns kScannerError without writing the quality. A refused image writes the quality and returns kScannerExtractionFailed. After an accepted image, the core status is returned together with a complete template, either native or ISO, exactly as now.

A test should first pin equality: for the same captured image, the native and ISO outputs, the size, the quality and the core position match what they are today, including on a second extraction with the same handle. A second test can run ExtractTemplate in a loop on one thread while another thread changes the template size, asks IsCapturing and finally closes the scanner. Every extraction must then return either a whole template or kScannerInvalidParameters. Run under a thread sanitizer, that test also checks the split between the two locks. I would not assert on timing, because how long an extraction takes depends on the machine.

@@ -25,6 +25,40 @@
 constexpr int kSerialBlockSize = 64;
 // Serial texts are read into several times the room of the serial block.
 constexpr int kSerialReadRoom = 4 * kSerialBlockSize;
+
+// What one extraction takes from its scanner's entry: the captured image and the settings as they
+// stood when the extraction began.
+struct ExtractionInput {
+    int kind = -1;
+    std::vector<uint8_t> image;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int imageResolution = 0;
+    int coreCheck = 0;
+    int templateSize = kTemplateSizeDefault;
+    int isoOutput = 0;
+};
+
+// What the extraction engine works in. It has a lock of its own, so that a running extraction holds up
+// only other extractions of the same scanner. Where both locks are needed, this one is taken before the
+// entry's.
+struct ExtractionWorkspace {
+    std::mutex mutex; // held for a whole extraction
+    ExtractionInput input;
+    ExtractParams params{};
+    MinutiaeSet* minutiae = nullptr;
+    SingularPoints* singular = nullptr;
+
+    ExtractionWorkspace() {
+        SetupExtractParams(2, &params);
+        CreateMinutiaeSet(&minutiae, &singular);
+    }
+    ~ExtractionWorkspace() {
+        if (minutiae != nullptr || singular != nullptr) {
+            FreeMinutiaeSet(minutiae, singular);
+        }
+    }
+};
 
 struct ScannerEntry {
     std::shared_ptr<CFingerprintSensor> sensor;
@@ -37,9 +71,7 @@
     int imageResolution = 0;
     int imageEmpty = 1;
     int capturing = 0; // guarded by mutex
-    ExtractParams extractParams{};
-    MinutiaeSet* minutiae = nullptr;
-    SingularPoints* singular = nullptr;
+    ExtractionWorkspace extraction; // guarded by its own mutex
     int coreX = -1;
     int coreY = -1;
     int coreCheck = 0;
@@ -48,15 +80,11 @@
     std::unique_ptr<RijndaelContext> cipherContext;
     std::string deviceIdentifier; // cameras: bus and port path
 
+    // Guards everything above but the extraction workspace. Held briefly: neither a capture nor an
+    // extraction runs under it.
     std::mutex mutex;
     std::condition_variable captureEnded;
     std::vector<std::thread> abortWorkers;
-
-    ~ScannerEntry() {
-        if (minutiae != nullptr || singular != nullptr) {
-            FreeMinutiaeSet(minutiae, singular);
-        }
-    }
 };
 
 struct Slot {
@@ -161,6 +189,7 @@
 }
 
 // The entry a handle names, held locked, when its scanner is open; false (nothing held) otherwise.
+// For short operations: every other call on the scanner waits while it is held.
 class OpenEntry {
   public:
     explicit OpenEntry(ScannerHandle handle) : entry_(Resolve(handle)) {
@@ -216,7 +245,8 @@
 }
 
 // Second step: waits until the capture and its abort workers have ended, then frees what the entry
-// holds. The sensor goes when the caller lets go of it.
+// holds. The sensor goes when the caller lets go of it. A running extraction is not waited for: it
+// works on its own copy of the image, and its hold on the entry keeps the workspace alive.
 void FinishEntry(ScannerEntry& e, const std::shared_ptr<CFingerprintSensor>& sensor) {
     std::unique_lock lock(e.mutex);
     if (e.capturing != 0 && e.abortWorkers.empty() && sensor != nullptr) {
@@ -239,7 +269,8 @@
     }
 }
 
-// Closes an entry taken out of the table: no capture or abort worker outlives this.
+// Closes an entry taken out of the table: no capture or abort worker outlives this. An extraction may;
+// it no longer needs the scanner.
 void ShutEntry(const std::shared_ptr<ScannerEntry>& e) {
     if (e == nullptr) {
         return;
@@ -251,8 +282,6 @@
 std::shared_ptr<ScannerEntry> MakeEntry(int kind, std::shared_ptr<CFingerprintSensor> sensor) {
     auto e = std::make_shared<ScannerEntry>();
     e->kind = kind;
-    SetupExtractParams(2, &e->extractParams);
-    CreateMinutiaeSet(&e->minutiae, &e->singular);
     char serial[kSerialReadRoom] = {};
     sensor->ReadSerial(serial, kSerialReadRoom);
     CopySerial(e->serialBlock, serial, kind == kSensorDigent ? 16 : 32);
@@ -270,6 +299,65 @@
     return e;
 }
 
+// The steps of an extraction. The caller holds the lock of the entry's workspace through all of them.
+
+// Copies the image and the settings into the workspace, with the entry locked for the copy alone.
+// False when the scanner has been closed.
+bool BeginExtraction(ScannerEntry& e) {
+    std::lock_guard lock(e.mutex);
+    if (e.sensor == nullptr) {
+        return false;
+    }
+    ExtractionInput& in = e.extraction.input;
+    in.kind = e.kind;
+    in.image.assign(e.image.begin(), e.image.end());
+    in.imageWidth = e.imageWidth;
+    in.imageHeight = e.imageHeight;
+    in.imageResolution = e.imageResolution;
+    in.coreCheck = e.coreCheck;
+    in.templateSize = e.templateSize;
+    in.isoOutput = e.isoOutput;
+    return true;
+}
+
+// Runs the engine on the copy: 1 accepted, 0 refused, -1 unknown kind.
+int RunExtraction(ExtractionWorkspace& work) {
+    const ExtractionInput& in = work.input;
+    return ExtractCapturedImage(in.kind, &work.params, in.image.data(), in.imageWidth, in.imageHeight,
+                                work.minutiae, work.singular, in.templateSize);
+}
+
+// The core check, when it was on as the extraction began: stores the core position in the entry and
+// returns its status.
+int CheckExtractedCore(ScannerEntry& e) {
+    const ExtractionWorkspace& work = e.extraction;
+    if (work.input.coreCheck == 0) {
+        return kScannerOk;
+    }
+    int coreX = -1;
+    int coreY = -1;
+    const int status = CheckCorePosition(*work.singular, static_cast<int>(work.params.cropX),
+                                         static_cast<int>(work.params.cropY), work.input.imageWidth,
+                                         work.input.imageHeight, &coreX, &coreY);
+    std::lock_guard lock(e.mutex);
+    e.coreX = coreX;
+    e.coreY = coreY;
+    return status;
+}
+
+// Writes the extracted features as a native template or an ISO record.
+void WriteTemplate(ExtractionWorkspace& work, uint8_t* templateOut, int* size) {
+    const ExtractionInput& in = work.input;
+    const uint8_t ridgeEdgeRatio = work.singular->ridgeEdgeRatio;
+    if (in.isoOutput == 0) {
+        EncodeTemplate(work.params, *work.minutiae, ridgeEdgeRatio, templateOut, in.templateSize);
+        *size = TemplateLength(templateOut);
+    } else {
+        ConvertToIsoRecord(TemplateCodecFieldsOf(work.params), *work.minutiae, ridgeEdgeRatio, templateOut,
+                           size, in.templateSize, in.imageWidth, in.imageHeight, in.imageResolution);
+    }
+}
+
 int InsertEntry(int kind, std::shared_ptr<CFingerprintSensor> sensor, std::string* scannerId);
 
 int OpenScannerEntry(int kind, int deviceIndex, std::string* scannerId) {
@@ -750,34 +838,26 @@
     if (templateOut == nullptr || size == nullptr || quality == nullptr) {
         return kScannerInvalidParameters;
     }
-    OpenEntry e(handle);
-    if (!e) {
-        return kScannerInvalidParameters;
-    }
-    const int ok = ExtractCapturedImage(e->kind, &e->extractParams, e->image.data(), e->imageWidth,
-                                        e->imageHeight, e->minutiae, e->singular, e->templateSize);
+    // Declared before the lock, so that the entry outlives it when the scanner is closed meanwhile.
+    const std::shared_ptr<ScannerEntry> e = Resolve(handle);
+    if (e == nullptr) {
+        return kScannerInvalidParameters;
+    }
+    ExtractionWorkspace& work = e->extraction;
+    std::lock_guard extracting(work.mutex);
+    if (!BeginExtraction(*e)) {
+        return kScannerInvalidParameters;
+    }
+    const int ok = RunExtraction(work);
     if (ok < 0) {
         return kScannerError;
     }
-    *quality = e->singular->imageQuality;
+    *quality = work.singular->imageQuality;
     if (ok == 0) {
         return kScannerExtractionFailed;
     }
-    int status = kScannerOk;
-    if (e->coreCheck != 0) {
-        status = CheckCorePosition(*e->singular, static_cast<int>(e->extractParams.cropX),
-                                   static_cast<int>(e->extractParams.cropY), e->imageWidth, e->imageHeight,
-                                   &e->coreX, &e->coreY);
-    }
-    if (e->isoOutput == 0) {
-        EncodeTemplate(e->extractParams, *e->minutiae, e->singular->ridgeEdgeRatio, templateOut,
-                       e->templateSize);
-        *size = TemplateLength(templateOut);
-    } else {
-        ConvertToIsoRecord(TemplateCodecFieldsOf(e->extractParams), *e->minutiae, e->singular->ridgeEdgeRatio,
-                           templateOut, size, e->templateSize, e->imageWidth, e->imageHeight,
-                           e->imageResolution);
-    }
+    const int status = CheckExtractedCore(*e);
+    WriteTemplate(work, templateOut, size);
     return status;
 }
 
